`Run` waits for a test's command for as long as the command takes. A converter that hangs, or one that sits waiting for keyboard input, therefore stalls the whole test program, and the test that started it never fails.

A command that is still going after a minute should be ended, together with the programs it started, and `Run` should give -1 for it. Commands should find their standard input empty instead of sharing the test program's input. They may lose the terminal's interrupts for this. Commands that finish in time should give the same result as today.

`Run` hands the finished command to `std::system`, which returns only when the shell has ended. The code around that call sets no upper bound on the wait. If the program inside the command never exits, `Run` never returns, and the test that called it can neither pass nor fail.

That matters because the commands are other people's programs. The tests call `Run` with converters such as `ppmtopcx` and compare the result with 0, so a non-zero status is already handled well. The missing case is the one where no status ever arrives. Because both output streams go to `/dev/null`, a stalled run also gives no hint about which command is stuck.

There is a second way to stall. The redirection covers standard output and standard error but leaves standard input alone, so a command inherits whatever input the test program has. Started from a terminal, `Run("cat")` waits for someone to type, although nothing on the screen says so. With input taken from `/dev/null`, `cat` meets the end of its input at once and `Run` gives 0. The callers I know of pass file names to the converters, so an empty input should not take anything from them. A command that really reads the test program's input would notice the difference, and I consider that dependence a mistake in a test.

For the limit itself, the smallest idea is to put the `timeout` utility in front of the command string. I decide against it because that utility is not present on every system the tests may run on, and because it runs a program with arguments, not a shell list, so the command would need another layer of quoting. An `alarm` in the test process is worse, since it affects the whole process and could collide with a handler that a test framework installs.

`std::system` also does not tell me the process id of its shell, so I have nothing to signal when the time is up. The call therefore has to be split into its two halves: starting the shell and waiting for it. I do this with `fork`, `execl` and `waitpid`. The file already includes `<sys/wait.h>` and reads the result with `WIFEXITED` and `WEXITSTATUS`, so it already depends on POSIX, and the status from `waitpid` goes through the same macros.

Killing the shell alone is not enough. The command runs inside parentheses, so the hanging converter is normally a child or grandchild of the shell, and it would live on after the shell's death. I give the shell a process group of its own, which its children inherit, and send `SIGKILL` to the group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. One of the two calls may fail because the other has already done the work, and that failure is harmless.

The separate group has a consequence at the terminal. It is not the foreground group, so a program in it that reads from the terminal or changes its settings can be stopped by the system. An interactive converter would then hang because of my own change. This is a further reason for `/dev/null` as input, because such a program usually looks for the terminal on its standard input. The other consequence is that an interrupt typed at the terminal reaches the test program and not the command. If the test program dies from it, a running converter finishes on its own, or stays behind if it hangs. I accept that for a test helper.

Between `fork` and `execl` the child may use only async-signal-safe functions, because the test program may have other threads. I therefore take the `c_str()` pointer before the fork, and the child calls only `setpgid`, `execl` and `_exit`. `_exit` also keeps the child from flushing a copy of the test program's buffered output. If `/bin/sh` cannot be executed, the child ends with status 127, which is what `std::system` reports in that case too.

The wait polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts and compares `steady_clock` with a deadline, so a change of the system's date cannot shorten or lengthen the limit. Blocking on `SIGCHLD` would avoid the polling, but it means changing signal state in a process that belongs to the test framework. The cost is that a command's end may be noticed about 5 milliseconds late, which is small next to starting a shell and a converter.

I set the limit to 60 seconds. The pictures are small, so a healthy converter should need far less even on a loaded machine, and a minute is still short enough for a stuck test to fail visibly. The limit is a constant and not a parameter, because the signature of `Run` has to stay as it is and no caller passes a wish of its own. `Run("sleep 600")` returns 0 after ten minutes under the present code. Under the new code it returns -1 after about one minute, and the `sleep` process is gone.

Results for commands that finish in time stay as they are. `Run("exit 3")` gives 3 before and after, and a program the shell cannot find still gives 127. `Run("kill -9 $$")` gives -1 in both versions, because `$$` names the outer shell even inside the parentheses, and a shell ended by a signal fails the `WIFEXITED` test. A failed `fork` gives -1, just as a failed `std::system` call does.

A few edges of the wait need care. `waitpid` can be interrupted by a signal, so `EINTR` leads to another attempt, while any other error gives -1 without a kill, because the process id can no longer be trusted. After the kill the shell is still collected with a blocking `waitpid`, so no zombie process remains. A command that ends between the last poll and the kill is reported as late, which is fair at that point.

A test should pin down the quick cases: statuses 0, 3 and 127, the -1 for a shell killed by a signal, and `Run("cat")` returning 0 without input. The limit itself is awkward to test, since a real check takes a full minute, so I would try it by hand with `sleep 600 | cat` and confirm that neither process is left. `<cstdlib>` is in the file for `std::system`, so it can go once that call does, and the comment at the top that describes `Run` should mention the time limit.

@@ -3,18 +3,28 @@
  * MakePicture fills the palette and the index grid from fixed formulas, so equal arguments give
  * equal bytes. The writers turn that picture into a header string and a body and leave the file
  * handling to WriteBytes. Quote makes a path fit for a command line, and Run executes the finished
- * command and reduces its outcome to one number.
+ * command under a time limit and reduces its outcome to one number.
  */
 #include "pcx_tools.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <thread>
 
 namespace pcx_tools {
 
 namespace {
+
+// How long a command may take. Converting a small picture needs far less, so in practice only a
+// program that hangs gets this far.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 bool WriteBytes(const std::string& path, const std::string& head,
                 const std::vector<std::uint8_t>& body) {
@@ -25,6 +35,40 @@
   // fclose comes first in the condition so that the file is closed even after a failed write. Its
   // result counts too, because buffered bytes may only reach the disk here.
   return std::fclose(file) == 0 && ok;
+}
+
+// Starts `command` in a shell that leads its own process group, so that one signal reaches the
+// shell together with the programs it started. Returns the shell's process id, -1 on failure.
+pid_t StartShell(const std::string& command) {
+  const char* const text = command.c_str();
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // Only async-signal-safe calls are allowed here, as the test program may have other threads.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);  // what std::system reports for a shell that cannot be executed
+  }
+  // Both processes set the group, so that it exists whichever of them runs first.
+  if (shell > 0) setpgid(shell, shell);
+  return shell;
+}
+
+// Waits for `shell` to end and stores its wait status. Once kTimeLimit has passed, its whole
+// process group is killed. Returns false in that case, and when waiting fails.
+bool WaitForShell(pid_t shell, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  for (;;) {
+    const pid_t ended = waitpid(shell, status, WNOHANG);
+    if (ended == shell) return true;
+    if (ended == -1 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(-shell, SIGKILL);
+  // The killed shell still has to be collected, or it would stay behind as a zombie.
+  while (waitpid(shell, status, 0) == -1 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,14 +135,19 @@
   return WriteBytes(path, "", picture.palette);
 }
 
+// A command that is still running after kTimeLimit is killed and gives -1, so that a program that
+// hangs fails its own test instead of stalling the whole test program.
 int Run(const std::string& command) {
-  // The parentheses make the redirection cover the whole command, including each part of a
-  // pipeline or list.
-  const std::string quiet = "(" + command + ") >/dev/null 2>&1";
-  const int status = std::system(quiet.c_str());
+  // The parentheses make the redirections cover the whole command, including each part of a
+  // pipeline or list. The input is empty because the command runs outside the terminal's
+  // foreground group, where a program that uses the terminal can be stopped.
+  const std::string quiet = "(" + command + ") </dev/null >/dev/null 2>&1";
+  const pid_t shell = StartShell(quiet);
+  int status = 0;
+  if (shell == -1 || !WaitForShell(shell, &status)) return -1;
   // A shell ended by a signal also gives -1, while a program the shell cannot find comes back as
   // its status 127.
-  if (status == -1 || !WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
